PercentBar accepts any percent for its left or right part, and lets the right part drop from a bar that was never filled. The lesson then shows a wrong figure and no error. Such calls should stop with a message that tells the author what is wrong.

FillLeft and FillRight store whatever percent they are given, although the header allows only 1 to 99. ColumnAt then scales the value without a bound. FillLeft(120) sets leftPercent_ to 120, and ColumnAt(120) is 3 + 43.2 = 46.2, while the bar ends at column 39. FillRight(120) stores -20, which ColumnAt turns into column -4.2. DropRight relies on the same member. On a bar that was never filled, leftPercent_ is still 0, so col is 3 and the cyan box is asked to run from column 3 to column 2. In none of these cases do these routines tell the author which call was wrong.

I want the check at the entry of the two fill routines, before they change any state, so that a rejected call leaves leftPercent_ and rightIsFilled_ as they were. Clamping the percent would be shorter, but the figure would then contradict the numbers in the lesson text, and a wrong figure is harder to notice than a stop. A check inside ColumnAt would be too strict, because 0 and 100 are valid edges there: FillLeft paints from 0, and FillRight(30) fills up to the end. It also could not name the routine that was called. Once the fills accept only 1 to 99, the stored left part is also between 1 and 99, so a leftPercent_ of 0 in DropRight can only mean that no fill came before.

With the checks, FillLeft(120) throws std::invalid_argument with the text "PercentBar::FillLeft: 120 percent is not from 1 to 99". FillRight(30) still stores 70 as before. DropRight on an unfilled bar throws std::logic_error before it draws or slides anything. Standard exceptions fit here because these are authoring mistakes; whether the lesson runner shows their text still has to be checked.

The lessons pass constants such as 25, 30, 40 and 75, which remain valid. One lesson passes story_.percent, and its range should be confirmed as 1 to 99. A test should pin down that 1 and 99 are accepted by both fills, that 0, 100 and -5 are rejected, and that DropRight throws on a new bar but works after either fill.

@@ -8,6 +8,7 @@
 #include "lessons/families/percents/percent_figures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "display/drawing.h"
 #include "display/grid.h"
@@ -37,6 +38,13 @@
 double ColumnAt(int percent) {
   // 36 columns stand for 100 percent, so 50% is at column 3 + 18 = 21.
   return kBarCol + kBarWidth * percent / kHundred;
+}
+void CheckPercent(const std::string& routine, int percent) {
+  // At 0 or 100 the bar would have one part only, and beyond them the fill would leave the bar.
+  if (percent < 1 || percent >= kHundred) {
+    throw std::invalid_argument("PercentBar::" + routine + ": " + std::to_string(percent) +
+                                " percent is not from 1 to " + std::to_string(kHundred - 1));
+  }
 }
 double ColumnOfText(const std::string& text, double end) {
   // The start column puts the text's last character just before end; colour codes would count
@@ -75,12 +83,14 @@
 }
 
 void PercentBar::FillLeft(int percent) {
+  CheckPercent("FillLeft", percent);
   leftPercent_ = percent;
   rightIsFilled_ = false;
   Paint(0, percent);
 }
 
 void PercentBar::FillRight(int percent) {
+  CheckPercent("FillRight", percent);
   // The right part is stored as the size of the left one, so FillRight(30) fills from ColumnAt(70)
   // to the end, and DropRight splits at 70.
   leftPercent_ = kHundred - percent;
@@ -117,6 +127,11 @@
   constexpr double kDrop = 1.3;
   constexpr double kEdge = 2.0 / gCellWidth;  // the outline
   const double row = row_ + kBarDrop;
+  // Every fill leaves a left part of 1 to 99 percent, so 0 means that there was none.
+  if (leftPercent_ == 0) {
+    throw std::logic_error(
+        "PercentBar::DropRight: the bar has no parts yet; call FillLeft or FillRight first");
+  }
   const double col = ColumnAt(leftPercent_);
   const double end = kBarCol + kBarWidth;
   isDrawBoxFilled(row, kBarCol, row, col - 1, Cyan);
